Pressing the speaker button on the full-screen playback tool bar does nothing today, although it sits there like the other buttons. A press should take the volume to zero and the volume bar should show that at once, so the sound can be silenced in one click.

The message map routes three groups of button ids to OnCommandButton: snapshot to stop, full screen, and zoom. IDC_PBTOOL_SPEAKER is 5064, while the first range ends at IDC_PBTOOL_STOP, which is 5061, and the full-screen range holds just 5065. The speaker's command therefore matches none of these entries. The switch in OnCommandButton has no case for it either, so routing alone would only lead to the default branch.

I give the speaker a single-id range of its own, like full screen and zoom, and a case in the switch. The case calls page.SetVolumeLevel with level 0 and the width of kVolumeRect as the scale. The page declares that operation for a volume bar clicked at a given level, so the sound and the stored level stay the page's business. Stretching the first range up to the speaker would also work, but it would take in 5062 and 5063, which are not meant to send commands. A real toggle would need the earlier level to be remembered, and this class has no member for that. I would rather keep the press one-way than guess a level to return to, and the comment says so.

After the call the bar has to repaint kVolumeRect. The page probably repaints its own volume display, but I would not rely on it reaching this window. InvalidateRect with FALSE is enough, because the bar presumably reads the level back from the page when it paints. The comment above OnCommandButton says that it only forwards the press, so it needs to mention this repaint.

For example, with the level at 40, command 5064 currently leaves it at 40. With the new case the page receives SetVolumeLevel(0, 64), since kVolumeRect runs from 405 to 469. A second press sends the same call again and is harmless. A test should set a non-zero level, send the speaker's command and expect volumePos of the selected window to be 0, assuming the page stores the level unchanged. It should also check that full screen, whose id comes directly after the speaker's, still reaches OnFullScreen.

@@ -84,14 +84,15 @@
 
 }  // namespace
 
-// The first range covers the ids from snapshot to stop in one entry, while full screen and zoom
-// each get a range of a single id. OnCommandButton tells them apart.
+// The first range covers the ids from snapshot to stop in one entry, while the speaker, full
+// screen and zoom each get a range of a single id. OnCommandButton tells them apart.
 BEGIN_MESSAGE_MAP(CPbToolDlg, CDialog)
 ON_WM_CREATE()
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_LBUTTONDOWN()
 ON_COMMAND_RANGE(IDC_PBTOOL_SNAPSHOT, IDC_PBTOOL_STOP, &CPbToolDlg::OnCommandButton)
+ON_COMMAND_RANGE(IDC_PBTOOL_SPEAKER, IDC_PBTOOL_SPEAKER, &CPbToolDlg::OnCommandButton)
 ON_COMMAND_RANGE(IDC_PBTOOL_FULL_SCREEN, IDC_PBTOOL_FULL_SCREEN, &CPbToolDlg::OnCommandButton)
 ON_COMMAND_RANGE(IDC_PBTOOL_ZOOM, IDC_PBTOOL_ZOOM, &CPbToolDlg::OnCommandButton)
 END_MESSAGE_MAP()
@@ -200,7 +201,8 @@
         buttons[12].Invalidate(FALSE);
 }
 
-// Only forwards the press; no button's look is changed here.
+// Forwards the press to the page; no button's look is changed here. The speaker also has the
+// volume area repainted, because its press changes the level shown there.
 void CPbToolDlg::OnCommandButton(UINT id)
 {
     switch (id) {
@@ -227,6 +229,12 @@
         break;
     case IDC_PBTOOL_STOP:
         page.OnStop();
+        break;
+    case IDC_PBTOOL_SPEAKER:
+        // Level 0 is what a click on the left edge of the volume area sends. The earlier level is
+        // not kept, so a second press does not bring it back; the volume area does.
+        page.SetVolumeLevel(0, kVolumeRect.right - kVolumeRect.left);
+        InvalidateRect(&kVolumeRect, FALSE);
         break;
     case IDC_PBTOOL_FULL_SCREEN:
         page.OnFullScreen();
